The culling tests only ever build the two rooms with a 0.2 m wall between them, so every route between the rooms crosses a passage zone. A door whose two mouths share one plane has no such zone, and nothing here covers it. Please run the sight-line check and the face-filter comparison on that layout as well as on the present one, and check which zones and paths each room gets when the door is flush. The two existing checks may run under new names. This matters because a wrong cull there would silently lose light between rooms.

The shared fixture calls `test::door_floor()` without an argument, and that function defaults `bx` to 4.2. Space A ends at x = 4, so the door always passes through a 0.2 m wall. Every test that takes `door_rooms()` therefore works on three zones and on routes from room to room that cross two mouths. The floor without portals at the end of the `ZonesFrom` test is the only other layout, and it has no routes at all.

The program treats a second kind of door differently. When the mouths of a portal lie in one plane, within 1 mm, `zones::layout` makes a single join and no passage zone, and `door_floor` already documents `bx` 4 as the value that gives this. The gap is thus in the tests and not in the support code: the layout is one argument away, but the fixture offers no way to ask for it.

The flush case is more than a shorter path. Space A's door wall and space B's door wall both lie in the plane of the only mouth. `MouthGeo::passes` has its own rule for a set lying in the plane, which counts as neither side. In the passage layout each of those walls meets that rule at a different mouth, with a second mouth still to pass. In the flush layout a source patch on A's wall and a target patch on B's wall can meet it at the same mouth, and no second mouth can hide a wrong answer.

I want the choice of door to be an option of `door_rooms`, with the passage as its default, so that the tests which rely on three zones keep calling it without an argument. A small enum reads better at the call than a bare 4.0, and it gives the parametrised tests readable names. The construction moves into a helper that takes `bx`, and each layout stays a function-local static, so both are built once and shared as const. The first call builds both, which is a small cost for two rooms meshed at 0.5 m.

For the two `Reachable` checks I prefer a value-parametrised fixture to copies of the test bodies. Both state properties that should hold for either door: no pair in sight is culled, and skipping whole faces changes neither the content nor the order of the result. A loop inside each body would also work, but a fatal assertion on the first layout would then stop the second from running. The price is that the suite name changes, so a test filter that spells out the old `Reachable` names would have to be adapted.

The sight-line test needs one more adjustment, because its range for points in space B is written as 4.21 to 8.19. With `bx` 4.0 the room spans 4 to 8, so those numbers would leave out the first 21 cm behind the door and would place some points beyond the far wall. I therefore keep `bx` with the rooms and derive the range from it. For the passage this gives 4.21 to 8.19 as before, apart from possible rounding in the last bit, and for the flush door it gives 4.01 to 7.99. The comment about the walls at 4.0 and 4.2 has to change with it.

The face-filter test needs no new numbers. Its random sources lie between x = 0.01 and 3.99, which is inside space A in both layouts, and its target is zone 1, which is space B in both because space zones come before portal zones. Only the fixture it reads has to follow the parameter.

The route test should stay specific to each layout, since the expected values differ. From zone 0 the passage layout gives two routes, zone 1 by the path {0, 1} and zone 2 by the path {0}. The flush layout should give exactly one route, to zone 1, by a path of one mouth.

For that path I do not want to write down a mouth number. A portal has two mouths, and the documentation of `Layout` does not say which of them the single join uses when they coincide. Reading `joins[0].mouth` pins what matters, namely that the route is that one join. The joins are undirected, so the same test can start from zone 1 as well and expect zone 0 by the same path. Comparing the patches of each route with `zone_faces` for the target zone also shows that the faces belong to the right room.

I assert the zone count of two and the join count of one before anything else in that test. If the support floor ever stopped producing a flush door, the test would then fail with a clear cause instead of quietly checking a second passage. The existing guards, more than 50 clear pairs and a total above zero, now apply to each layout separately, so neither can pass on an empty sample. A door of 0.9 m by 2.1 m in a 3 m by 3 m wall should leave far more than 50 of 10000 pairs in sight.

@@ -8,6 +8,7 @@
 #include "floor/cull.h"
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,21 +41,33 @@
     return out;
 }
 
+// How the door joins the two rooms: through a 0.2 m wall, which makes a passage zone, or flush,
+// with both mouths in the plane x = 4 and no zone between them.
+enum class Door { Passage, Flush };
+
 struct DoorRooms {
+    double bx = 0.0;  // where space B starts along x
     Layout layout;
     std::vector<mesh::ZoneMesh> meshes;
 };
 
-const DoorRooms& door_rooms() {
-    // Built on first use and shared by the tests, which is why it is handed out as const.
-    static const DoorRooms d = [] {
-        DoorRooms r;
-        r.layout = std::move(zones::layout(test::door_floor())).value();
-        r.meshes = meshes_of(r.layout, 0.5);
-        return r;
-    }();
-    return d;
-}
+DoorRooms build_rooms(double bx) {
+    DoorRooms r;
+    r.bx = bx;
+    r.layout = std::move(zones::layout(test::door_floor(bx))).value();
+    r.meshes = meshes_of(r.layout, 0.5);
+    return r;
+}
+
+const DoorRooms& door_rooms(Door door = Door::Passage) {
+    // Built on first use and shared by the tests, which is why they are handed out as const.
+    static const DoorRooms passage = build_rooms(4.2);
+    static const DoorRooms flush = build_rooms(4.0);
+    return door == Door::Flush ? flush : passage;
+}
+
+// Checks of the culling that must hold for either door.
+class ReachableThroughDoor : public ::testing::TestWithParam<Door> {};
 
 // Every patch of the zone with a floor index that the source reaches, tested one by one.
 std::vector<Slot> unfiltered(const DoorRooms& d, std::size_t zone, std::span<const zones::Path> paths,
@@ -106,13 +119,13 @@
 
 // The culling may let through what cannot see, but never hides what can: every pair of points
 // in the two rooms that the world leaves in sight passes the mouths of some path.
-TEST(Reachable, NeverCullsWhatTheWorldLeavesInSight) {
-    const DoorRooms& d = door_rooms();
+TEST_P(ReachableThroughDoor, NeverCullsWhatTheWorldLeavesInSight) {
+    const DoorRooms& d = door_rooms(GetParam());
     const std::vector<zones::Path> paths = zones::paths(d.layout.joins, 0, 1);
     // A fixed seed gives the same points in each run, so a failure can be repeated. The ranges
-    // keep 1 cm away from the walls at x = 4.0 and 4.2, so no point lies on a surface.
+    // keep 1 cm away from the walls of both rooms, so no point lies on a surface.
     std::mt19937_64 rng(2024);
-    std::uniform_real_distribution<double> ax(0.01, 3.99), bx(4.21, 8.19), y(0.01, 2.99), z(0.01, 2.99);
+    std::uniform_real_distribution<double> ax(0.01, 3.99), bx(d.bx + 0.01, d.bx + 3.99), y(0.01, 2.99), z(0.01, 2.99);
     std::size_t clear = 0;
     for (int k = 0; k < 10000; ++k) {
         const V3 p{ax(rng), y(rng), z(rng)};
@@ -130,8 +143,8 @@
     EXPECT_GT(clear, 50u);
 }
 
-TEST(Reachable, FaceFilterChangesNothingButTheWork) {
-    const DoorRooms& d = door_rooms();
+TEST_P(ReachableThroughDoor, FaceFilterChangesNothingButTheWork) {
+    const DoorRooms& d = door_rooms(GetParam());
     const std::vector<zones::Path> paths = zones::paths(d.layout.joins, 0, 1);
     const ZoneFaces faces = zone_faces(d.layout.zones, d.meshes, 1);
     std::mt19937_64 rng(9);
@@ -157,6 +170,11 @@
     EXPECT_TRUE(none.begin() == none.end());
 }
 
+INSTANTIATE_TEST_SUITE_P(Doors, ReachableThroughDoor, ::testing::Values(Door::Passage, Door::Flush),
+                         [](const ::testing::TestParamInfo<Door>& door) {
+                             return std::string(door.param == Door::Flush ? "Flush" : "Passage");
+                         });
+
 TEST(ZonesFrom, FollowsThePortalGraph) {
     const DoorRooms& d = door_rooms();
     const std::vector<ZoneRoute> from0 = zones_from(d.layout, d.meshes, 0);
@@ -180,5 +198,22 @@
     EXPECT_TRUE(zones_from(alone, m, 1).empty());
 }
 
+TEST(ZonesFrom, CrossesAFlushDoorInOneJoin) {
+    const DoorRooms& d = door_rooms(Door::Flush);
+    // No passage zone: the two spaces are joined directly.
+    ASSERT_EQ(d.layout.zones.size(), 2u);
+    ASSERT_EQ(d.layout.joins.size(), 1u);
+    // The one mouth is the whole way, whichever room it starts from.
+    const zones::Path way{d.layout.joins[0].mouth};
+    for (std::size_t start = 0; start < 2; ++start) {
+        const std::vector<ZoneRoute> from = zones_from(d.layout, d.meshes, start);
+        ASSERT_EQ(from.size(), 1u);
+        EXPECT_EQ(from[0].zone, 1 - start);
+        EXPECT_EQ(from[0].paths, std::vector<zones::Path>{way});
+        const ZoneFaces direct = zone_faces(d.layout.zones, d.meshes, 1 - start);
+        EXPECT_EQ(from[0].faces.patches, direct.patches);
+    }
+}
+
 }  // namespace
 }  // namespace oreth::floor::cull
